Registering a level in the kiss family means writing out, for each level, which toolkit keys it publishes: the meter or heart icon, the celebration, and for two levels the R2 extras. The compiler does not notice a forgotten call or a missing name table, and the level then loses keys or publishes the meter under the default spellings. Adding a level's own members should be enough for the meter or heart icon and the celebration to follow from what the class holds. Every existing key, its spelling and its order within its type must stay as they are.

Each level in this family is published in two layers. Its own members go in by member pointer, and the members it holds inside a KissMeter or a CelebrationSequence go in through AddKissMeterMembers, AddCelebrationMembers and, for KissOnStairs and EifelTowerKiss, AddCelebrationR2Members. The second layer is written out by hand at the end of every registration. That tail is nearly the same each time, and nothing connects it to what the class actually contains.

The first way this goes wrong is the name table. AddKissMeterMembers declares its third parameter with a default, so a call without kMeterNames still compiles. The present calls all pass the table, so nothing is broken today, but only the author's care keeps it that way.

GrabHandLevel shows what is at stake. Its call passes GrabHandLevel::kMeterNames, which spells the hold flag "IsTouch" and the fill image "HeartFiller" and leaves out the fall rate. If that argument is dropped, the same line compiles and publishes "isPressed", "HeartFilller" and "changeRateDown" instead. Content that sets IsTouch then finds no such field, and the mistake only shows when the scene loads or a script runs.

The second way is a missing celebration call. The celebration schedules its steps as delayed calls of the controller's handlers by name, for example "ShowSuccessHeart", and AddCelebrationMembers is what registers those handlers. A new level that holds a CelebrationSequence but lacks that call would build, reach its victory and then have no registered handler for the next step.

The class itself already says what it needs. A level that runs the meter has a KissMeter member called meter. The two levels without a meter, LevelSuggarDaddy and Level09Manager, have a KissMeter called heart and publish only its HeartAnimationImage. All six levels have a member called celebration. So I put the second layer in one template, RegisterLevel, which registers the type, runs the level's own function and then picks the shared members from the class.

The choice between meter and heart icon uses a small concept, HoldsMeter, which asks that c.meter is a KissMeter&. When it holds, RegisterLevel passes T::kMeterNames itself, so a meter level without a table fails to compile instead of taking the defaults. When it does not hold, the template takes the heart icon through HeartIconOf. I use a plain else there on purpose: if someone renames meter in a class, the else branch looks for heart, does not find it, and the build stops. A second concept with a silent third case would let those keys disappear.

The celebration differs between levels in two respects: the spelling of the panel key and whether the R2 members join in. The R2 variant is a runtime style of the celebration, so the class's type does not reveal it, and guessing it from the type would be wrong. I keep it as an explicit argument, CelebrationKeys, whose defaults fit the four ordinary levels. One constant, kR2Celebration, carries "LevelCompleteUI" and the extra members for the stairs and the tower. The default "levelCompleteUI" now stands in that struct as well as in the helper's own default, and I accept this small repetition so that the call inside the template has one form.

I considered a single helper that only bundles the shared calls and is invoked at the end of each function. It would shorten the tails, but an author could still forget to invoke it, which is the gap I want closed. I also considered overloads of one function name that the template would look up by builder type. Those would live in the anonymous namespace, and argument-dependent lookup does not search an unnamed namespace nested in vh, so the result would depend on declaration order. Passing the level's function as a pointer avoids this, and the compiler deduces T from its TypeBuilder<T>& parameter.

As a result, each level function receives a builder and adds only its own members. KissOnStairs and EifelTowerKiss no longer need to share one function, since what they had in common was the R2 tail, and that is now one constant at their two calls. The type names move to RegisterKissFamilyTypes, which becomes a list of the levels and their registry names.

Field order deserves care because fields are kept in a list and can be walked in that order. For a meter level the sequence is own fields, meter fields, celebration fields and then the R2 fields, the same as before. For Level09Manager the present chain adds "HeartAnimationImage" right after "Camera" and before the handlers. RegisterLevel adds it after the handlers, but handlers are kept in a separate list, so the field still follows "Camera" and still precedes "Successimage". In LevelSuggarDaddy it likewise still follows "GameplaySound".

The accessors must keep returning references. HeartIconOf states Ref<Image>& as its return type, just as the two separate lambdas do today, so loading a value through the key writes to the live component. If it deduced a plain value, the load would no longer work on the component's own image reference.

HandMovementTest and Level09GiftChecking are not levels and hold neither a meter nor a celebration, so they cannot go through RegisterLevel. Today each is registered at the end of a level's function, and that no longer works once those functions only receive a builder. I give the two pointer followers one function of their own, with their keys unchanged, including the read-only "instance". HandMovementTest is therefore registered after LevelSuggarDaddy and Level09Manager instead of before them. The registry finds types by name and by C++ type, and none of the level members in these places refers to the follower as a field type, so I expect this to have no effect.

A test should pin the published keys per type, in order, for all six levels. The most telling cases are GrabHandLevel having "IsTouch" but neither "isPressed" nor "changeRateDown", and KissOnStairs having "LevelCompleteUI", "HeartImageFiller" and "_ambience" but not "levelCompleteUI". Level09Manager should have "HeartAnimationImage" but no "percentage". For the handlers, checking that "ShowSuccessHeart" is found on every level covers the celebration layer.

It is also worth loading a value through "HeartAnimationImage" on LevelSuggarDaddy and reading it back from the component, since that confirms the reference return. The compile-time guarantees need no runtime test: a level with a meter but no kMeterNames, or one without a celebration, simply does not build. RegisterKissFamilyTypes keeps its name and signature, so the one call to it in RegisterLevelTypes is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Publishes this family of components to the type registry, where their fields and handlers are
- * keyed by string name. For a level, the builder returned by Register first takes the class's own
- * members and is then passed to shared helpers that add the celebration members and, where the
- * level has one, the meter members. The helpers reach the toolkit object inside a component
- * through small accessor lambdas, so one helper serves several classes. RegisterKissFamilyTypes is
- * the single entry point; the rest stays in the anonymous namespace. The quoted strings are the
- * keys, so changing one breaks whatever refers to the old spelling.
+ * keyed by string name. Each level has a function that adds the class's own members; RegisterLevel
+ * runs it and then adds the members of the toolkit objects the class holds: its meter or heart
+ * icon, and its celebration. The toolkit helpers reach those objects through small accessor
+ * lambdas, so one helper serves several classes. RegisterKissFamilyTypes is the single entry
+ * point; the rest stays in the anonymous namespace. The quoted strings are the keys, so changing
+ * one breaks whatever refers to the old spelling.
  */
+#include <concepts>
+
 #include "levels/eifel_tower_kiss.h"
 #include "levels/grab_hand_level.h"
 #include "levels/hand_movement_test.h"
@@ -36,11 +38,53 @@
   return [](T& c) -> CelebrationSequence& { return c.celebration; };
 }
 
-// Registers one class in two layers: its own members by member pointer, then those it holds inside
-// its meter and celebration. C++ cannot form a pointer to a member of a nested object, so the
-// second layer needs accessors.
-void RegisterRigPosedKiss(TypeRegistry& r) {
-  auto b = r.Register<Level13Manager>("Level13Manager");
+// The heart icon of a level that runs no meter and holds a KissMeter called heart for the icon
+// alone. The Ref<Image>& return type is needed here too: by value, an assignment through the key
+// would change a copy.
+template <class T>
+auto HeartIconOf() {
+  return [](T& c) -> Ref<Image>& { return c.heart.HeartAnimationImage; };
+}
+
+// Whether a level runs the full meter, read from the class itself.
+template <class T>
+concept HoldsMeter = requires(T& c) {
+  { c.meter } -> std::same_as<KissMeter&>;
+};
+
+// How a level publishes its celebration. The class does not show this: the reward variant is a
+// runtime style, and the spelling of the panel key is the level's own.
+struct CelebrationKeys {
+  const char* completeUI = "levelCompleteUI";  // the key of the panel reference
+  bool r2 = false;                             // also the R2 members
+};
+// The levels with the R2 reward step, which also spell the panel key with a capital L.
+constexpr CelebrationKeys kR2Celebration{.completeUI = "LevelCompleteUI", .r2 = true};
+
+// Registers one level in two layers: its own members, added by `addOwnMembers` (which also tells
+// the compiler what T is), then those it holds inside its toolkit objects. C++ cannot form a
+// pointer to a member of a nested object, so the second layer needs accessors.
+//
+// The second layer follows from the class, so a level cannot leave it out: a class with neither a
+// meter nor a heart, with a meter but no kMeterNames, or with no celebration does not compile.
+template <class T>
+void RegisterLevel(TypeRegistry& r, const char* name, void (*addOwnMembers)(TypeBuilder<T>&),
+                   const CelebrationKeys& keys = {}) {
+  auto b = r.Register<T>(name);
+  addOwnMembers(b);
+  if constexpr (HoldsMeter<T>) {
+    // The class's own name table goes along because levels spell the same meter field differently:
+    // the hold flag is "IsTouch" in GrabHandLevel and "Ispressed" in KissOnStairs.
+    AddKissMeterMembers(b, MeterOf<T>(), T::kMeterNames);
+  } else {
+    b.Field("HeartAnimationImage", HeartIconOf<T>());
+  }
+  AddCelebrationMembers(b, CelebrationOf<T>(), keys.completeUI);
+  if (keys.r2) AddCelebrationR2Members(b, CelebrationOf<T>());
+}
+
+// The rig-posed level's own members.
+void AddRigPosedKissMembers(TypeBuilder<Level13Manager>& b) {
   // kissButton and KissButton are two different fields whose keys differ only in the case of the
   // first letter, so the spelling must be kept exactly.
   b.Field("boy_anim", &Level13Manager::boy_anim)
@@ -66,16 +110,10 @@
       .Handler("Success_Sfx", &Level13Manager::Success_Sfx)
       .Handler("Victory", &Level13Manager::Victory)
       .Handler("HideHeart", &Level13Manager::HideHeart);
-  // The class's own name table goes along because levels spell the same meter field differently:
-  // the hold flag is "IsTouch" in GrabHandLevel and "Ispressed" in KissOnStairs.
-  AddKissMeterMembers(b, MeterOf<Level13Manager>(), Level13Manager::kMeterNames);
-  AddCelebrationMembers(b, CelebrationOf<Level13Manager>());
-}
-
-// Registers the two levels that take the R2 celebration members on top of the common celebration
-// set.
-void RegisterStairsAndTower(TypeRegistry& r) {
-  auto s = r.Register<KissOnStairs>("KissOnStairs");
+}
+
+// The stairs level's own members.
+void AddKissOnStairsMembers(TypeBuilder<KissOnStairs>& s) {
   // changeratedown is the level's own second drain rate. The meter keeps a separate
   // changeRateDown, which differs only in case, so mixing them up changes the wrong rate.
   s.Field("kissStartButton", &KissOnStairs::kissStartButton)
@@ -99,15 +137,10 @@
       .Handler("Victory", &KissOnStairs::Victory)
       .Handler("CompleteSoundPlay", &KissOnStairs::CompleteSoundPlay)
       .Handler("ButtonClick", &KissOnStairs::ButtonClick);
-  AddKissMeterMembers(s, MeterOf<KissOnStairs>(), KissOnStairs::kMeterNames);
-  // Passes the spelling "LevelCompleteUI" for this level; the calls with two arguments rely on the
-  // helper's default instead.
-  AddCelebrationMembers(s, CelebrationOf<KissOnStairs>(), "LevelCompleteUI");
-  // Uses the same builder as the calls above, so these members join the KissOnStairs registration
-  // and do not start a new one.
-  AddCelebrationR2Members(s, CelebrationOf<KissOnStairs>());
-
-  auto t = r.Register<EifelTowerKiss>("EifelTowerKiss");
+}
+
+// The tower level's own members.
+void AddEifelTowerMembers(TypeBuilder<EifelTowerKiss>& t) {
   // changeRateUp is a field of the level class itself here, unlike in GrabHandLevel, where the
   // rise rate lives in the meter.
   t.Field("taptostart", &EifelTowerKiss::taptostart)
@@ -129,15 +162,11 @@
       .Handler("Victory", &EifelTowerKiss::Victory)
       .Handler("CompleteSoundPlay", &EifelTowerKiss::CompleteSoundPlay)
       .Handler("ButtonClick", &EifelTowerKiss::ButtonClick);
-  AddKissMeterMembers(t, MeterOf<EifelTowerKiss>(), EifelTowerKiss::kMeterNames);
-  AddCelebrationMembers(t, CelebrationOf<EifelTowerKiss>(), "LevelCompleteUI");
-  AddCelebrationR2Members(t, CelebrationOf<EifelTowerKiss>());
-}
-
-// Registers the level together with the pointer follower it steers: SpotActive and Victory set the
-// follower's speed through HandMovementTest::instance.
-void RegisterGrabHand(TypeRegistry& r) {
-  auto g = r.Register<GrabHandLevel>("GrabHandLevel");
+}
+
+// The grab-hand level's own members. The pointer follower it steers is a component of its own, see
+// RegisterPointerFollowers.
+void AddGrabHandMembers(TypeBuilder<GrabHandLevel>& g) {
   // StartHeartBeatAnimation is a method of the embedded meter, not of the level, so it is bound
   // with HandlerFn and a forwarding lambda instead of a member pointer.
   g.Field("HeartParticles", &GrabHandLevel::HeartParticles)
@@ -148,23 +177,10 @@
       .Handler("Victory", &GrabHandLevel::Victory)
       .Handler("HideHeart", &GrabHandLevel::HideHeart)
       .HandlerFn("StartHeartBeatAnimation", [](GrabHandLevel& c) { c.meter.StartHeartBeatAnimation(); });
-  AddKissMeterMembers(g, MeterOf<GrabHandLevel>(), GrabHandLevel::kMeterNames);
-  AddCelebrationMembers(g, CelebrationOf<GrabHandLevel>());
-
-  // instance is static, so no member pointer can name it. The lambda ignores its argument and
-  // returns a copy of the class-wide Ref, which is the same whichever follower is asked.
-  r.Register<HandMovementTest>("HandMovementTest")
-      .Property("instance", [](HandMovementTest&) { return HandMovementTest::instance; })
-      .Field("speed", &HandMovementTest::speed)
-      .Field("zOffset", &HandMovementTest::zOffset)
-      .Field("yOffset", &HandMovementTest::yOffset);
-}
-
-void RegisterHeartDrop(TypeRegistry& r) {
-  auto h = r.Register<LevelSuggarDaddy>("LevelSuggarDaddy");
-  // HeartAnimationImage sits inside the level's heart member, so a lambda reaches it. Its
-  // Ref<Image>& return type is needed: by value, an assignment through the key would change a
-  // copy.
+}
+
+// The heart-drop level's own members; RegisterLevel adds the icon inside its heart member.
+void AddHeartDropMembers(TypeBuilder<LevelSuggarDaddy>& h) {
   h.Field("suggardady_camera", &LevelSuggarDaddy::suggardady_camera)
       .Field("girl_camera", &LevelSuggarDaddy::girl_camera)
       .Field("boy_camera", &LevelSuggarDaddy::boy_camera)
@@ -177,20 +193,15 @@
       .Field("RightArm", &LevelSuggarDaddy::RightArm)
       .Field("HeartParticles", &LevelSuggarDaddy::HeartParticles)
       .Field("GameplaySound", &LevelSuggarDaddy::GameplaySound)
-      .Field("HeartAnimationImage", [](LevelSuggarDaddy& c) -> Ref<Image>& { return c.heart.HeartAnimationImage; })
       .Handler("GoHeart", &LevelSuggarDaddy::GoHeart)
       .Handler("FellDown", &LevelSuggarDaddy::FellDown)
       .Handler("StopHeart", &LevelSuggarDaddy::StopHeart)
       .Handler("HideHeart", &LevelSuggarDaddy::HideHeart);
-  // Only the celebration helper runs for this level; its heart icon is already covered by the
-  // lambda field above.
-  AddCelebrationMembers(h, CelebrationOf<LevelSuggarDaddy>());
-}
-
-// Registers the gift-choice manager and Level09GiftChecking. The manager takes no meter members,
-// and its HeartAnimationImage comes out of the heart member by reference, as in RegisterHeartDrop.
-void RegisterGiftChoice(TypeRegistry& r) {
-  auto m = r.Register<Level09Manager>("Level09Manager");
+}
+
+// The gift-choice manager's own members. Like the heart drop it runs no meter, so RegisterLevel
+// adds only the icon inside its heart member.
+void AddGiftChoiceMembers(TypeBuilder<Level09Manager>& m) {
   m.Field("Dialogue", &Level09Manager::Dialogue)
       .Field("TouchToScan", &Level09Manager::TouchToScan)
       .Field("LeftButton", &Level09Manager::LeftButton)
@@ -204,13 +215,24 @@
       .Field("HeartParticles", &Level09Manager::HeartParticles)
       .Field("GameplaySound", &Level09Manager::GameplaySound)
       .Field("Camera", &Level09Manager::Camera)
-      .Field("HeartAnimationImage", [](Level09Manager& c) -> Ref<Image>& { return c.heart.HeartAnimationImage; })
       .Handler("AfterDialogue", &Level09Manager::AfterDialogue)
       .Handler("OnLeftButton", &Level09Manager::OnLeftButton)
       .Handler("OnRightButton", &Level09Manager::OnRightButton)
       .Handler("Victory", &Level09Manager::Victory)
       .Handler("HideHeart", &Level09Manager::HideHeart);
-  AddCelebrationMembers(m, CelebrationOf<Level09Manager>());
+}
+
+// Registers the two components that follow the pointer: the hand of the grab-hand level, whose
+// SpotActive and Victory set its speed through HandMovementTest::instance, and the gift scanner.
+// They are not levels and hold no toolkit objects, so they do not go through RegisterLevel.
+void RegisterPointerFollowers(TypeRegistry& r) {
+  // instance is static, so no member pointer can name it. The lambda ignores its argument and
+  // returns a copy of the class-wide Ref, which is the same whichever follower is asked.
+  r.Register<HandMovementTest>("HandMovementTest")
+      .Property("instance", [](HandMovementTest&) { return HandMovementTest::instance; })
+      .Field("speed", &HandMovementTest::speed)
+      .Field("zOffset", &HandMovementTest::zOffset)
+      .Field("yOffset", &HandMovementTest::yOffset);
 
   // Offers the same three keys as HandMovementTest, but backed by this class's own fields, so
   // tuning one type leaves the other unchanged.
@@ -266,11 +288,13 @@
   // Bound by reference and passed down, so each helper adds to the one shared registry; plain auto
   // would ask for a copy.
   auto& r = TypeRegistry::Get();
-  RegisterRigPosedKiss(r);
-  RegisterStairsAndTower(r);
-  RegisterGrabHand(r);
-  RegisterHeartDrop(r);
-  RegisterGiftChoice(r);
+  RegisterLevel(r, "Level13Manager", AddRigPosedKissMembers);
+  RegisterLevel(r, "KissOnStairs", AddKissOnStairsMembers, kR2Celebration);
+  RegisterLevel(r, "EifelTowerKiss", AddEifelTowerMembers, kR2Celebration);
+  RegisterLevel(r, "GrabHandLevel", AddGrabHandMembers);
+  RegisterLevel(r, "LevelSuggarDaddy", AddHeartDropMembers);
+  RegisterLevel(r, "Level09Manager", AddGiftChoiceMembers);
+  RegisterPointerFollowers(r);
   RegisterSceneUtilities(r);
 }
 
